The pack job tests would miss several faults. A job that leaves the deleted mail in a packed area passes, because only the live messages, the soundness and the data backup are checked. The per-area report is compared by name alone. While the tosser's lock stands, one of the three areas is not compared at all.

Please make the tests catch these faults. Also cover a stop before the first area, a cancel during the last, areas whose state changes before their turn, a missing directory, and refused areas handed to the job. The existing checks must stay.

I start with what the table-driven test accepts as a packed area. It calls `testutil::expectBase` with the live messages and compares the `.sqb` file with the old data file. `expectBase` checks that the base is consistent and that the live messages are the ones that were written. Free frames are a legal part of a Squish base, so neither check objects if the deleted mail is still there.

That means a job which copies the data file to its backup and then leaves the data file alone can pass. The purpose of a pack is to get rid of the free frames, and the test does not look for that. The declarations of the pack describe the result as live messages back to back and no free frames, which gives me an exact property to check.

I turn it into arithmetic on the data file. A packed file should hold one `SQBASE` header and, for each live message, one `SQHDR` plus its data area. With live data areas of 300 and 400 bytes, a 256-byte header and 28-byte frame headers, the size is 256 + 328 + 428 = 1012 bytes. If a deleted message of 500 bytes still lies in its frame, the file has 1540 bytes. The present lines accept that file if it is consistent, and the new size check rejects it.

I also read the free chain fields and the end of the last frame from the header. `kFreeFrame` and `kLastFreeFrame` have to be 0, and `kEndFrame` has to equal the computed size. The size formula relies on the fixture writing frames without slack. That is what its interface says for messages tossed at the end of the file, so I consider it safe here.

I considered comparing only that the file became smaller. That would be wrong for an area in which nothing was deleted, which is packed all the same and should keep its size. The exact formula covers both situations without a special branch.

The opposite side is an area the job must leave alone. The table-driven test compares `.sqd` and `.sqi` and looks for a stray `.sqb`, but it does not look for an index backup. The tosser test is weaker still. While the lock file stands, it compares only the data files of `ger` and `ru`, so a change to `linux` or to any index file goes unnoticed. I put both descriptions into two helpers, `ExpectPacked` and `ExpectUntouched`, so that the two tests cannot drift apart again.

I do not assert that an index backup remains after a successful pack. The interface names an extension for it, but the existing checks show only that the data backup is kept. Its absence after a refusal is a different matter, because an area that was refused is documented as untouched.

The reports have a similar gap. `Recorder::packed` stores only `a.name`, and the loop compares only that name. Take the case with a locked area `c` in third place: the present line is satisfied as soon as `done.at(2)` is `"c"`, even if the report says `Packed` while the result says `InUse`. With the whole `PackedArea` recorded, the outcome, code and reason are compared as well, so the front ends' view has to match the result.

I also want to pin down when a report arrives. A job that saves up its reports until the end would satisfy the present comparison, although a front end needs each one as its area finishes. I therefore note how many areas had been announced at each report. For the area at index `i` that number must be `i + 1`. A batched report would give 3 for the first of three areas instead of 1. The number of reports is now checked too, since `at(i)` never notices a surplus one.

The table lacks the two ends of a stop. Refusing the first area with `refuseAt` 1 must give a total of 2, no area begun and a cancelled result. At the other end, `cancelAfter` 2 with two areas turns true while the last one is being packed. The job asks about a cancel before an area and not after the last, so both areas are packed and the result is not cancelled.

Other cases concern time passing between taking the areas and packing them. If the mail software releases its lock on `b` as `b` is announced, `b` must be packed. If the files of `b` disappear at that moment, `b` must fail with `ERROR_FILE_NOT_FOUND`, none of its files may reappear, and `c` must still be packed. `onProgress` already gives a precise point for both changes, so no threads or sleeps are needed. The tosser's lock file gets the same treatment: the first area is in use, the file is removed at the second announcement, and the second area is packed. `advisoryLock` stays 0 there, so this test does not add a wait.

The refused targets also deserve a run. The present lines ask `TosserArea` for `NO.SUCH`, `JAM.AREA` and `SLASH` and check only that `refused` is filled. They do not hand these targets to `PackAreas`. `JAM.AREA` is the interesting one, because its path is that of `RU.TEST`, so a job that ignored `refused` could pack a real base. I keep the three checks inside a loop and expect each area to be `Failed` with the refusal text in its reason, and `ru` to stay untouched. I search for that text within the reason rather than demand equality, so that a job may add context around it.

The search gets one small test: a directory that does not exist must yield no areas and a code other than `NO_ERROR`, so that it can be told apart from an empty one. I do not fix the exact code, because the interface promises only the search's own code. Finally, once the test's own locks are released, the table-driven test asks whether the mail software can lock each data file. A job that kept an area open against it would leave the mail software shut out, and this question exposes that. The helpers use names from the squish headers directly, so I include those headers here instead of relying on them arriving through others.

@@ -15,6 +15,8 @@
 #include <random>
 
 #include "operations/pack.h"
+#include "squish/pack.h"
+#include "squish/records.h"
 #include "tests/support/basecheck.h"
 #include "tests/support/fixture.h"
 
@@ -26,8 +28,9 @@
 // files left behind with what was expected. Save writes an area in the wanted state and hands back
 // its bytes and live messages as they were before the job, which the checks afterwards use as the
 // reference. The table-driven test lists the areas, runs them with a Recorder that can stop the
-// job, and then looks at what is on disk. Separate tests cover an area that does not exist and
-// areas taken from a tosser configuration.
+// job, and then looks at what is on disk. Separate tests cover an area or a directory that does
+// not exist, areas that change before their turn comes, and areas taken from a tosser
+// configuration.
 enum class Kind {
     Sound,       // deleted mail to drop
     Clean,       // nothing deleted: packed all the same
@@ -71,6 +74,34 @@
     return s;
 }
 
+// An area the job left alone: both files as they were, and no backup of either.
+void ExpectUntouched(const std::string& dir, const std::string& name, const Saved& s) {
+    const std::string base = dir + "/" + name;
+    EXPECT_EQ(testutil::readAll(base + ".sqd"), s.sqd) << name;
+    EXPECT_EQ(testutil::readAll(base + ".sqi"), s.sqi) << name;
+    EXPECT_FALSE(std::filesystem::exists(base + squish::kDataBackupExt)) << name;
+    EXPECT_FALSE(std::filesystem::exists(base + squish::kIndexBackupExt)) << name;
+}
+
+// An area the job packed: sound, with the live messages it had, and nothing else in the data file
+// but the header. A base that still holds its deleted mail is sound too, so the size and the free
+// chain are what tells whether it was packed.
+void ExpectPacked(const std::string& dir, const std::string& name, const Saved& s) {
+    const std::string base = dir + "/" + name;
+    testutil::expectBase(dir, name, s.live);
+    // The backup must be the data file exactly as it was before the pack.
+    EXPECT_EQ(testutil::readAll(base + squish::kDataBackupExt), s.sqd) << name;
+
+    const std::vector<std::uint8_t> sqd = testutil::readAll(base + ".sqd");
+    ASSERT_GE(sqd.size(), squish::SQBASE::kSize) << name;
+    std::size_t size = squish::SQBASE::kSize;
+    for (const testutil::DataArea& m : s.live) size += squish::SQHDR::kSize + m.size();
+    EXPECT_EQ(sqd.size(), size) << name;
+    EXPECT_EQ(squish::getU32(sqd.data() + fixture::kEndFrame), size) << name;
+    EXPECT_EQ(squish::getU32(sqd.data() + fixture::kFreeFrame), 0u) << name;
+    EXPECT_EQ(squish::getU32(sqd.data() + fixture::kLastFreeFrame), 0u) << name;
+}
+
 // Records what the job reports; cancels or refuses where the case says.
 class Recorder : public ops::PackReporter {
 public:
@@ -86,9 +117,14 @@
     bool cancelled() override { return cancelAfter > 0 && static_cast<int>(seen.size()) >= cancelAfter; }
     // Called for each area the job has begun, whatever its outcome: the test expects unsound and
     // locked areas in done as well.
-    void packed(const ops::PackedArea& a) override { done.push_back(a.name); }
-
-    std::vector<std::string> seen, done;
+    void packed(const ops::PackedArea& a) override {
+        done.push_back(a);
+        seenAtDone.push_back(seen.size());
+    }
+
+    std::vector<std::string> seen;
+    std::vector<ops::PackedArea> done;
+    std::vector<std::size_t> seenAtDone;  // areas announced so far, at each entry of done
     int refuseAt = 0;     // progress answers false for this area
     int cancelAfter = 0;  // cancelled once this many areas were announced
     std::function<void(int)> onProgress;
@@ -150,6 +186,7 @@
     EXPECT_EQ(r.cancelled, c.cancelled);
     // Stops the test on a mismatch, since the loop below indexes r.areas by the expected count.
     ASSERT_EQ(r.areas.size(), c.expected.size());
+    ASSERT_EQ(reporter.done.size(), c.expected.size());
     std::vector<std::string> announced;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const ops::PackedArea& a = r.areas[i];
@@ -158,7 +195,13 @@
         EXPECT_EQ(a.outcome, c.expected[i].second) << a.reason;
         EXPECT_EQ(a.reason.empty(), a.outcome == PackOutcome::Packed) << a.reason;
         announced.push_back(std::to_string(i + 1) + "/" + std::to_string(total) + " " + a.name);
-        EXPECT_EQ(reporter.done.at(i), a.name);
+        // The front end is told what the result says, and before the next area is announced.
+        const ops::PackedArea& told = reporter.done[i];
+        EXPECT_EQ(told.name, a.name);
+        EXPECT_EQ(told.outcome, a.outcome);
+        EXPECT_EQ(told.code, a.code);
+        EXPECT_EQ(told.reason, a.reason);
+        EXPECT_EQ(reporter.seenAtDone[i], i + 1);
         if (a.outcome == PackOutcome::Unsound) {  // what is wrong, and where
             EXPECT_NE(a.reason.find(" at 0x"), std::string::npos) << a.reason;
         }
@@ -184,15 +227,12 @@
         // An area that was never begun has no entry in r.areas, so it stays false and is held to
         // the unchanged-bytes checks.
         for (const ops::PackedArea& a : r.areas) packed |= a.name == name && a.outcome == PackOutcome::Packed;
-        if (packed) {
-            testutil::expectBase(dir.path(), name, s.live);
-            // The backup must be the data file exactly as it was before the pack.
-            EXPECT_EQ(testutil::readAll(dir.file(name + ".sqb")), s.sqd);
-        } else {
-            EXPECT_EQ(testutil::readAll(dir.file(name + ".sqd")), s.sqd);
-            EXPECT_EQ(testutil::readAll(dir.file(name + ".sqi")), s.sqi);
-            EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".sqb")));
-        }
+        if (packed)
+            ExpectPacked(dir.path(), name, s);
+        else
+            ExpectUntouched(dir.path(), name, s);
+        // The job keeps no hold on an area, whatever became of it.
+        EXPECT_TRUE(testutil::mailSoftwareCanLock(dir.file(name + ".sqd")));
     }
 }
 
@@ -225,6 +265,15 @@
              0, 3,
              {{"a", PackOutcome::Packed}, {"b", PackOutcome::Unsound}},
              true, 3},
+        Case{"ProgressRefusingTheFirstBeginsNone",
+             {{"a", Kind::Sound}, {"b", Kind::Sound}},
+             0, 1,
+             {},
+             true, 2},
+        Case{"CancelDuringTheLastAreaStopsNothing",
+             {{"a", Kind::Sound}, {"b", Kind::Sound}},
+             2, 0,
+             {{"a", PackOutcome::Packed}, {"b", PackOutcome::Packed}}},
         Case{"EmptyDirectory", {}, 0, 0, {}, false, 0}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -238,6 +287,57 @@
     EXPECT_EQ(r.areas[0].outcome, PackOutcome::Failed);
     EXPECT_EQ(r.areas[0].code, platform::ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A directory that cannot be searched is not the same as one without areas.
+TEST(PackJobSearch, MissingDirectoryGivesACodeAndNoAreas) {
+    testutil::TempDir dir;
+    platform::ApiRet rc = platform::NO_ERROR;
+    EXPECT_TRUE(ops::AreasToPack(dir.file("gone"), rc).empty());
+    EXPECT_NE(rc, platform::NO_ERROR);
+}
+
+// What counts is the state of an area when its turn comes, not when the areas were taken.
+TEST(PackJobTurn, LockReleasedBeforeTheTurnDoesNotHoldTheArea) {
+    testutil::TempDir dir;
+    const Saved a = Save(dir.path(), "a", Kind::Sound);
+    const Saved b = Save(dir.path(), "b", Kind::Locked);
+    auto lock = std::make_unique<testutil::MailSoftwareLock>(dir.file("b.sqd"));
+    ASSERT_TRUE(lock->locked());
+    platform::ApiRet rc = 1;
+    const std::vector<ops::PackTarget> targets = ops::AreasToPack(dir.path(), rc);
+    Recorder reporter;
+    reporter.onProgress = [&](int n) {
+        if (n == 2) lock.reset();
+    };
+    const ops::PackResult r = ops::PackAreas(targets, reporter);
+    ASSERT_EQ(r.areas.size(), 2u);
+    EXPECT_TRUE(r.allPacked());
+    ExpectPacked(dir.path(), "a", a);
+    ExpectPacked(dir.path(), "b", b);
+}
+
+TEST(PackJobTurn, AreaDeletedBeforeItsTurnFailsAlone) {
+    testutil::TempDir dir;
+    const Saved a = Save(dir.path(), "a", Kind::Sound);
+    Save(dir.path(), "b", Kind::Sound);
+    const Saved c = Save(dir.path(), "c", Kind::Sound);
+    platform::ApiRet rc = 1;
+    const std::vector<ops::PackTarget> targets = ops::AreasToPack(dir.path(), rc);
+    Recorder reporter;
+    reporter.onProgress = [&](int n) {
+        if (n != 2) return;
+        std::filesystem::remove(dir.file("b.sqd"));
+        std::filesystem::remove(dir.file("b.sqi"));
+    };
+    const ops::PackResult r = ops::PackAreas(targets, reporter);
+    ASSERT_EQ(r.areas.size(), 3u);
+    EXPECT_EQ(r.areas[1].outcome, PackOutcome::Failed);
+    EXPECT_EQ(r.areas[1].code, platform::ERROR_FILE_NOT_FOUND);
+    for (const char* ext : {".sqd", ".sqi", squish::kDataBackupExt, squish::kIndexBackupExt})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("b") + ext))) << ext;
+    ExpectPacked(dir.path(), "a", a);
+    ExpectPacked(dir.path(), "c", c);
 }
 
 // The areas of the tosser's configuration: its Squish areas with a data
@@ -268,9 +368,22 @@
     std::vector<std::string> tags;
     for (const ops::PackTarget& t : targets) tags.push_back(t.name);
     EXPECT_EQ(tags, (std::vector<std::string>{"GER.TEST", "RU.TEST", "LINUX"}));
-    EXPECT_FALSE(ops::TosserArea(cfg, "NO.SUCH").refused.empty());
-    EXPECT_FALSE(ops::TosserArea(cfg, "JAM.AREA").refused.empty());
-    EXPECT_FALSE(ops::TosserArea(cfg, "SLASH").refused.empty());
+    // Asked for by tag, the unusable ones are refused, and the job reports why.
+    const std::vector<ops::PackTarget> refused = {
+        ops::TosserArea(cfg, "NO.SUCH"), ops::TosserArea(cfg, "JAM.AREA"), ops::TosserArea(cfg, "SLASH")};
+    Recorder refusals;
+    const ops::PackResult none = ops::PackAreas(refused, refusals);
+    ASSERT_EQ(none.areas.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const ops::PackedArea& p = none.areas[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(refused[i].refused.empty());
+        EXPECT_EQ(p.name, refused[i].name);
+        EXPECT_EQ(p.outcome, PackOutcome::Failed);
+        EXPECT_NE(p.reason.find(refused[i].refused), std::string::npos) << p.reason;
+    }
+    // The path of JAM.AREA leads to this base.
+    ExpectUntouched(two.path(), "ru", b);
     // The tag is matched regardless of case, and base is the last part of the path.
     EXPECT_EQ(ops::TosserArea(cfg, "ru.test").base, "ru");
 
@@ -294,17 +407,43 @@
     // One wait takes about 1000 ms, while waiting for each of the three areas would take about
     // 3000 ms and exceed this limit.
     EXPECT_LT(waited, std::chrono::milliseconds(2900));
-    EXPECT_EQ(testutil::readAll(one.file("ger.sqd")), a.sqd);
-    EXPECT_EQ(testutil::readAll(two.file("ru.sqd")), b.sqd);
+    ExpectUntouched(one.path(), "ger", a);
+    ExpectUntouched(two.path(), "ru", b);
+    ExpectUntouched(two.path(), "linux", c);
 
     std::filesystem::remove(cfg.lockFile);
     // Targets and options are the same as before, so the removed lock file alone accounts for the
     // different result.
     r = ops::PackAreas(targets, quiet, options);
     EXPECT_TRUE(r.allPacked());
-    testutil::expectBase(one.path(), "ger", a.live);
-    testutil::expectBase(two.path(), "ru", b.live);
-    testutil::expectBase(two.path(), "linux", c.live);
+    ExpectPacked(one.path(), "ger", a);
+    ExpectPacked(two.path(), "ru", b);
+    ExpectPacked(two.path(), "linux", c);
+}
+
+// Waiting once does not mean looking once: an area whose turn comes after the
+// tosser has finished is packed.
+TEST(PackJobTosser, PacksTheAreaWhoseTurnComesAfterTheLockIsGone) {
+    testutil::TempDir dir;
+    const Saved a = Save(dir.path(), "a", Kind::Sound);
+    const Saved b = Save(dir.path(), "b", Kind::Sound);
+    fidoconfig::Config cfg;  // advisoryLock stays 0: no waiting
+    cfg.lockFile = dir.file("tosser.lck");
+    std::ofstream(cfg.lockFile) << ::getpid() << "\n";
+    ops::PackOptions options;
+    options.tosser = &cfg;
+    Recorder reporter;
+    reporter.onProgress = [&](int n) {
+        if (n == 2) std::filesystem::remove(cfg.lockFile);
+    };
+    const std::vector<ops::PackTarget> targets = {ops::DirectoryArea(dir.path(), "a"),
+                                                  ops::DirectoryArea(dir.path(), "b")};
+    const ops::PackResult r = ops::PackAreas(targets, reporter, options);
+    ASSERT_EQ(r.areas.size(), 2u);
+    EXPECT_EQ(r.areas[0].outcome, PackOutcome::InUse) << r.areas[0].reason;
+    EXPECT_EQ(r.areas[1].outcome, PackOutcome::Packed) << r.areas[1].reason;
+    ExpectUntouched(dir.path(), "a", a);
+    ExpectPacked(dir.path(), "b", b);
 }
 
 }  // namespace
